When the store works out what kind of table Trains is, an SQLite error while it reads the schema counts as the end of the rows. The shape is then decided from a partial answer, and a wrong shape affects how rows are read and how new ones get their train_id. Such an error should instead be reported as a failed read from the database.

learnShape asks three questions and steps each Statement itself: the type of Trains in sqlite_master, the columns from table_info, and the indexes from index_list. Each step is only compared with SQLITE_ROW. Statement::step gives back the raw result code and leaves it to the caller to decide which codes are acceptable, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_NOMEM look the same here. An error simply ends the loop, or makes the view test false, and the function carries on with whatever it has.

The index_list loop is the worst case, because its normal end leads straight to kind = TrainsShape::TrainIdIsRowid. Take a table whose train_id is declared INTEGER PRIMARY KEY DESC, for which SQLite keeps a "pk" index. If the first step gives SQLITE_ROW with "pk" in column 3, the function returns early, which is right. If that step gives SQLITE_NOMEM, the present loop ends without seeing the index, and the table is taken for one whose train_id is the rowid. With the new lines the same step throws "Can't read from database: %1" with SQLite's text filled in, and kind never becomes TrainIdIsRowid. That matters because readsInParts depends on this value, and insertNew probably does too when it decides whether SQLite chooses the new train_id.

The other two questions fail less directly. If the sqlite_master step gives SQLITE_IOERR for a view, the comparison with "view" is never made and the view is examined as a table. If table_info breaks off halfway, names and keys are incomplete, so a second key column could be missed, and so could a user's column that takes one of the rowid names. With the new lines both cases throw as well. SQLITE_DONE still means no more rows, so an empty index_list or a missing Trains entry gives the same result as now.

I put the check in one small function, nextRow, in the unnamed namespace. It returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. Keeping a result variable and a check after each loop would also work, but it would repeat the same test three times, and the view question has no loop to put it after. stepExpecting does not fit, because it accepts a single code and both SQLITE_ROW and SQLITE_DONE are legitimate here. Its message also speaks of executing a statement, whereas this is a read. The exception is built while the Statement is still alive, so sqliteFailure picks up the error text of the step that failed.

Callers should already cope with a DBException from learnShape, since preparing any of these statements can throw one. What still has to be checked is which shape remains stored after a failed load. A test should pin down that an error during a step reaches the caller as a DBException with a nonzero sqliteCode, perhaps by interrupting through sqlite3_progress_handler, if such short statements run long enough to reach it. It should also confirm that an ordinary INTEGER PRIMARY KEY table, the DESC variant and a view still get their present shapes.

@@ -67,6 +67,16 @@
     return sql;
 }
 
+// Steps to the next row; false once there are no more. An error is not the end of the rows:
+// taken for it, the part read so far would pass for the whole answer.
+bool nextRow(sqlite3 *db, Statement &query)
+{
+    const int result = query.step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw sqliteFailure("Can't read from database: %1", db);
+    return result == SQLITE_ROW;
+}
+
 } // namespace
 
 DBException notUnique(int32_t id)
@@ -87,7 +97,7 @@
         Statement type(db,
                        "SELECT type FROM sqlite_master WHERE name = 'Trains' COLLATE NOCASE "
                        "AND type IN ('table', 'view')");
-        if (type.step() == SQLITE_ROW && type.columnText(0) == "view") {
+        if (nextRow(db, type) && type.columnText(0) == "view") {
             kind = TrainsShape::View;
             return;
         }
@@ -97,7 +107,7 @@
     bool integerKey = false;
     {
         Statement columns(db, "PRAGMA table_info(Trains)");
-        while (columns.step() == SQLITE_ROW) {
+        while (nextRow(db, columns)) {
             names.push_back(columns.columnText(1));
             if (columns.columnInt(5) > 0) {
                 keys.push_back(names.back());
@@ -129,7 +139,8 @@
     if (keys.size() != 1 || !sameName(keys[0], "train_id") || !integerKey)
         return;
     Statement indexes(db, "PRAGMA index_list(Trains)");
-    while (indexes.step() == SQLITE_ROW)
+    // Only a list read to its end shows that there is no such index.
+    while (nextRow(db, indexes))
         if (indexes.columnText(3) == "pk")
             return;
     kind = TrainsShape::TrainIdIsRowid;
